Nothing reports a mistake in the frame timers' name table. A timer without an entry, a timer entered twice, or a last entry other than selectScreen compiles silently and corrupts the profile. The build should fail with a message naming the mistake.

Names is tied to FrameTimers only by convention. The comment above it says that registration follows the order of the entries and that the last entry alone gets the parent, so a new timer has to go in before selectScreen. No code enforces that. A member added to FrameTimers without an entry would still accumulate cycles, but it would be missing from the profiler table, and GetFrameTimerName is declared to return null for an address it does not know. An entry placed after selectScreen would take the parent that belongs to selectScreen.

All of these mistakes are fixed at compile time, because Names is constexpr and FrameTimers consists of uint64_t members. I therefore prefer static_assert to a message at registration: it costs nothing in a running frame, needs no place to write to, and cannot be overlooked. Three assertions cover the cases, each with its own text. The first compares the number of entries with sizeof(FrameTimers) / sizeof(uint64_t). The second calls a small constexpr function that compares the member pointers in pairs. The third requires the last entry to be selectScreen.

The count alone is not enough. Suppose someone adds a twenty-first timer, copies the checkView line and forgets to change the member pointer. The table then has 21 entries for 21 members and compiles today, although checkView is named twice and the new timer not at all. With the change the count still matches, but the pairwise comparison finds the duplicate and the build stops. If the entry is simply forgotten, 20 is compared with 21 and the first assertion fires. Equal counts without duplicates mean that every member has an entry.

The entries themselves stay as they are, so names and registration order do not change. The comment should mention the assertions, so that whoever extends the table knows what guards it. The size comparison assumes that FrameTimers holds uint64_t timers only, which is true now; a member of another kind would also trip it, and the check would then need another look. No runtime test is needed, since compiling the file is the test.

@@ -23,7 +23,8 @@
 };
 
 // Registration follows this order and gives the parent to the last entry alone, so a new timer
-// goes in before selectScreen.
+// goes in before selectScreen. The assertions after the table stop the build when a timer is
+// missing or entered twice, or when another entry comes last.
 constexpr NamedTimer Names[] = {
     {&FrameTimers::drawInterface, "GraphDrawInterface"},
     {&FrameTimers::drawTerrain, "GraphDrawTerrain"},
@@ -46,6 +47,26 @@
     {&FrameTimers::checkView, "GraphCheckView"},
     {&FrameTimers::selectScreen, "GraphSelectScreen"},
 };
+
+// Whether no timer has two entries in Names.
+constexpr bool IsEachTimerNamedOnce()
+{
+    for (const NamedTimer* named = std::begin(Names); named != std::end(Names); ++named)
+    {
+        for (const NamedTimer* earlier = std::begin(Names); earlier != named; ++earlier)
+        {
+            if (earlier->timer == named->timer)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Names) == sizeof(FrameTimers) / sizeof(uint64_t),
+              "Names must have as many entries as FrameTimers has timers");
+static_assert(IsEachTimerNamedOnce(), "Names has two entries for the same timer");
+static_assert(Names[std::size(Names) - 1].timer == &FrameTimers::selectScreen,
+              "selectScreen must be the last entry of Names, the one that gets the parent");
 
 } // namespace
 
